Choosing a chain's next victim happens on the way to every chain hop, so it is a natural place to make faster. The hop tests, however, only put a handful of units within reach, and a quicker search could return the wrong victim in a crowd without any test noticing. Extend the tests for ordinary and evolved chains to cover crowded boards, equal distances, friendly units close by, units just beyond the hop radius, victims that have died, and evolved chains that revisit remembered victims. The choices made today must stay exactly as they are.

The choice of a chain's next victim is the part of a hop whose cost grows with the number of units. `chain_next` receives the entity table and no spatial index, so it probably walks the entities and keeps the best candidate. Anyone who speeds it up will probably cut the search range, stop early, or mark struck units in a cheaper way. Each of those shortcuts can change the answer, and the tests have to be able to say so first.

This is a test source, so I cannot make the search itself faster here. What I can do is fix the results that a faster search must reproduce. I do not add a timing check, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. An exact sequence of victims is deterministic and more useful to whoever does the optimisation.

The present coverage is thin for that purpose. `EvolvedChainLaws` makes its pick with one enemy besides the struck unit, at 25000, exactly on the radius. Any search that finds a unit at all passes the inclusive half, and any search that finds nothing passes the strict half. In `EvolvedChain` the third hop goes back to `c`, and the only thing checked about it is its target. What the chain remembers after that return, and where it goes next, is not pinned there.

For the ordinary chain I build rings around the struck unit at 5000, 10000 and so on up to 30000, with four units in each ring on the axes. The farthest ring is created first, so a search that takes the first acceptable slot gives the wrong answer immediately. Within each ring I swap the creation sequences, so the last slot counts as the earliest created. A search that falls back to slot order among equals therefore also fails.

With a radius of 27000, the first pick has to be the unit at (0, -5000) relative to `MID`, because it has the earliest creation sequence in the nearest ring. The test then appends each pick to `ch.hit` and asks again. That gives 20 picks from the five rings in reach, after which there must be no pick, because the sixth ring stands at 30000. I considered comparing against a second, simple search written in the test, but an order that follows from how the board is built is easier to read and cannot share a mistake with the code under test.

Two more units on that board guard against specific shortcuts. A Blue unit stands 1000 away, nearer than any enemy, and must never be picked for a Blue chain. A Red unit stands at (20000, 20000), which is inside a square of half-width 27000 but about 28284 from the centre. A search that cuts by a box and forgets the exact distance would return it once the rings are used up, where the test expects nothing.

The ring units stand on the axes on purpose. Four units at the same offset along the axes are at exactly equal distance, so the tie is real and does not depend on rounding. I also avoid placing an ordinary candidate exactly on the radius. The inclusive or strict question is tested here only for the evolved chain, and the new ordinary cases should not assert a boundary that nothing here establishes.

Death is the other case where a shortcut goes wrong. The struck list holds `EntityId` values, each a row index plus a generation, and a row can be used again after its unit dies. A faster lookup that marks only row indices would treat a newcomer in a reused row as already struck. The test kills a struck unit at 10000, puts a new one in the same place, and expects the new unit rather than the one at 20000. It does not assert that the row is reused, because the expected pick is right either way.

For the evolved chain I add a line of six enemies at 4000 to 24000, alternating sides and again created farthest first. With the unit at 4000 and the struck unit remembered, the pick is the one at 8000. With the unit at 8000 remembered instead, the pick is the one at 4000. With the radius reduced to 5000 and the unit at 4000 remembered, it is the only candidate, so the chain returns to it. I give these units distinct distances, because the behaviour to pin here is the memory and not the tie rule.

The existing sequence in `EvolvedChain` can go one step further at little cost. After the return to `c`, the remembered victims should be `d` and then `c`. The next hop from `c` should then go to `a`, which has been forgotten by that time. This checks that the list is kept correctly across a return, which a search with its own compact memory could easily get wrong.

In `EvolvedChainLaws` I add a second enemy at 24000 on the other side of the struck unit, after the existing checks. Before it exists, the inclusive law picks `edge` at 25000 and the strict law picks nothing, and both checks remain. Once it exists, both laws must pick the unit at 24000. That shows the strict law excludes only the boundary, and that a later-created but nearer unit wins over `edge`.

The evolved search takes twelve arguments, and the new cases would repeat that call many times. A small wrapper next to `next` supplies the fixed ones, and the existing call in `EvolvedChainLaws` goes through it with the same values: two remembered victims, towers allowed, invisible units not allowed, and both air and ground in reach. Beyond that, the new cases need only standard headers for reversing, swapping and vectors.

@@ -1,6 +1,10 @@
 #include "state/phases/hops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flight_support.hpp"
 
@@ -17,6 +21,12 @@
   const Calib& c = b.s.calib();
   return chain_next(b.s.ents, b.s.cards(), c.tick_ms, c.invisibility, b.s.tick, Team::Blue, from,
                     ch, air, ground);
+}
+
+// The same for an evolved chain that remembers two victims and may choose crown towers.
+std::optional<EntityId> next_evo(const Board& b, std::uint32_t from, const state::ChainHop& ch) {
+  return chain_next_remember(b.s.ents, b.s.cards(), b.s, b.s.tick, Team::Blue, from, ch, 2, true,
+                             false, true, true);
 }
 
 // The next victim of an ordinary chain: nearest first, then the earlier created, then the lower
@@ -53,6 +63,45 @@
   b.s.config.cards = db;
   b.s.ents.buffs[4 * b2].id = static_cast<std::uint16_t>(db->buffs.size());
   EXPECT_FALSE(next(b, struck, ch).has_value());
+}
+
+// In a crowd the picks come ring by ring, each ring in creation order, whatever the slots.
+TEST(Hops, ChainNextInCrowd) {
+  Board b;
+  const std::uint32_t struck = b.unit(Team::Red, MID);
+  b.unit(Team::Blue, MID + Vec2{1000, 0});      // a friend, nearer than any enemy
+  b.unit(Team::Red, MID + Vec2{20000, 20000});  // in the square about the radius, not the circle
+  std::vector<std::uint32_t> order;
+  for (std::int32_t r = 30000; r > 0; r -= 5000) {  // the farthest ring has the lowest slots
+    const std::uint32_t ring[] = {
+        b.unit(Team::Red, MID + Vec2{r, 0}), b.unit(Team::Red, MID + Vec2{-r, 0}),
+        b.unit(Team::Red, MID + Vec2{0, r}), b.unit(Team::Red, MID + Vec2{0, -r})};
+    // The last slot of a ring counts as its earliest created.
+    std::swap(b.s.ents.creation_seq[ring[0]], b.s.ents.creation_seq[ring[3]]);
+    std::swap(b.s.ents.creation_seq[ring[1]], b.s.ents.creation_seq[ring[2]]);
+    for (const std::uint32_t slot : ring) order.push_back(slot);
+  }
+  std::reverse(order.begin(), order.end());
+  state::ChainHop ch{5, 27000, {b.id(struck)}, 0, std::nullopt};
+  for (std::size_t k = 0; k < 20; ++k) {  // the five rings within 27000
+    SCOPED_TRACE(k);
+    EXPECT_EQ(next(b, struck, ch), b.id(order[k]));
+    ch.hit.push_back(b.id(order[k]));
+  }
+  EXPECT_FALSE(next(b, struck, ch).has_value());
+}
+
+// A struck unit that died does not shield the one that comes after it, even in the same slot.
+TEST(Hops, ChainNextAfterDeath) {
+  Board b;
+  const std::uint32_t struck = b.unit(Team::Red, MID);
+  const std::uint32_t gone = b.unit(Team::Red, MID + Vec2{10000, 0});
+  const std::uint32_t far = b.unit(Team::Red, MID + Vec2{20000, 0});
+  const state::ChainHop ch{5, 30000, {b.id(struck), b.id(gone)}, 0, std::nullopt};
+  b.kill(gone);
+  EXPECT_EQ(next(b, struck, ch), b.id(far));
+  const std::uint32_t heir = b.unit(Team::Red, MID + Vec2{10000, 0});
+  EXPECT_EQ(next(b, struck, ch), b.id(heir));
 }
 
 // An ordinary chain hop starts at the struck unit, waits 3 phases there, then flies at its pick;
@@ -151,6 +200,11 @@
   auto h3 = combat::chain_hop(b.s, *h2, d);
   ASSERT_TRUE(h3.has_value());
   EXPECT_EQ(h3->target, b.id(c));
+  EXPECT_EQ(h3->chain->hit, (std::vector<EntityId>{b.id(d), b.id(c)}));
+  // Hop 4 from c: a is forgotten by now, so it is chosen again.
+  auto h4 = combat::chain_hop(b.s, *h3, c);
+  ASSERT_TRUE(h4.has_value());
+  EXPECT_EQ(h4->target, b.id(a));
   // With the firer gone there is no hop.
   b.kill(firer);
   EXPECT_FALSE(combat::chain_hop(b.s, *h2, d).has_value());
@@ -179,8 +233,7 @@
     const std::uint32_t a = b.unit(Team::Red, MID);
     const std::uint32_t edge = b.unit(Team::Red, MID + Vec2{25000, 0});
     const state::ChainHop ch{1, 25000, {b.id(a)}, 0, state::EvoHop{1, 0}};
-    const auto pick = chain_next_remember(b.s.ents, b.s.cards(), b.s, b.s.tick, Team::Blue, a, ch,
-                                          2, true, false, true, true);
+    const auto pick = next_evo(b, a, ch);
     EXPECT_EQ(pick.has_value(), reach == EvoChainHopReach::Inclusive);
     if (reach == EvoChainHopReach::Inclusive) {
       EXPECT_EQ(*pick, b.id(edge));
@@ -191,7 +244,27 @@
       p.chain = ch;
       EXPECT_EQ(combat::chain_hop(b.s, p, a)->chain->wait, combat::EVO_CHAIN_HOP_WAIT_TICKS);
     }
+    // Inside the radius the laws agree.
+    const std::uint32_t inside = b.unit(Team::Red, MID + Vec2{-24000, 0});
+    EXPECT_EQ(next_evo(b, a, ch), b.id(inside));
   }
+}
+
+// In a crowd an evolved chain takes the nearest unit it does not remember.
+TEST(Hops, EvolvedChainNextInCrowd) {
+  Board b;
+  const std::uint32_t a = b.unit(Team::Red, MID);
+  std::vector<std::uint32_t> line;  // on alternating sides, 4000 apart in distance
+  for (std::int32_t r = 24000; r > 0; r -= 4000)
+    line.push_back(b.unit(Team::Red, MID + Vec2{r % 8000 == 0 ? r : -r, 0}));
+  std::reverse(line.begin(), line.end());
+  state::ChainHop ch{1, 25000, {b.id(line[0]), b.id(a)}, 0, state::EvoHop{2, 0}};
+  EXPECT_EQ(next_evo(b, a, ch), b.id(line[1]));
+  ch.hit = {b.id(line[1]), b.id(a)};
+  EXPECT_EQ(next_evo(b, a, ch), b.id(line[0]));
+  ch.hit = {b.id(line[0]), b.id(a)};
+  ch.radius = 5000;  // only line[0] is in reach: the chain returns to it
+  EXPECT_EQ(next_evo(b, a, ch), b.id(line[0]));
 }
 
 // A bounce flies on from its landing point along its line by its range, fixed; it never hits again
